A movie's soundtrack is lost too easily when its sound file cannot be opened. Importing a sound file that exists but cannot be read silently stops the soundtrack that was playing and sets the movie to "NONE". Loading a movie whose sound file is missing says nothing, and if no other soundtrack is playing, the next save writes "NONE" over the name. A failed opening should leave a playing soundtrack alone and post a message naming the soundtrack and the reason. Saving such a loaded movie should keep its soundtrack name, because movies are shared between machines.

The trouble starts in movie_open_soundtrack. It asks find_soundtrack for a file, and if one exists it closes g_soundtrack_stream before it calls snd_stream_open. Existing is a weaker condition than opening: the file can be there and still not be readable as sound. In that case the old stream is already gone, g_soundtrack_stream is null, and the last line of the function sets the block's soundtrack to "NONE". One bad file therefore costs the user a soundtrack that was working.

movie_import_soundtrack inherits this. It posts a message when find_soundtrack returns null, but once the file exists it writes the new name into the block, calls movie_open_soundtrack and only returns whether a stream is there. An unreadable file makes it return false with nothing posted. The comment about a stream that plays on keeping its name holds for a missing file, but not for an unreadable one.

Loading has a quieter version of the same fault. movie_load copies the scratch block over g_movie and calls movie_open_soundtrack when the name is not "NONE". If the file is missing and nothing plays, the name in the block becomes "NONE" without a message. movie_save later encodes g_movie as it stands, so the saved file no longer knows which soundtrack it had. For a file passed from one player to another, that is a real loss.

Take a movie whose soundtrack is "harbour", loaded where that sound file does not exist and no stream is open. Today the load returns true, the block says "NONE", the log stays empty, and a save writes "NONE". With the change, the load still returns true and the block still says "NONE", but the log shows "CANNOT OPEN SOUNDTRACK harbour: the file cannot be found", assuming no translation, and a save writes "harbour".

Now take "rain" playing and an import of "drums", whose file exists but cannot be opened as a stream. Today "drums" goes into the block, the "rain" stream is closed, the opening gives null, the block ends as "NONE" and the call returns false silently. Afterwards, "rain" keeps playing, the block keeps its name, and the call returns false with a message saying that the sound file cannot be read.

The core of the solution is the order of operations: open the new stream first, and close the old one only when the new one is there. I put that in one helper, replace_soundtrack_stream, which returns null on success or the reason as text. The reading functions here already report failure in that form, and it lets both the import and the opening pass the reason straight to post. The import then no longer needs to write a name into the block before it knows whether the sound opens.

An alternative is to keep the present order and reopen the old file when the new one fails. I reject it because the reopening can fail too, and it would restart the old sound from its beginning. Opening first has one cost: for a moment two streams are open. snd_stream_open returns a separate object and snd_stream_close takes the one to close, so this is probably fine, but I should check that the sound code does not assume a single open stream.

For the lost name, the simplest idea is to leave the unopened name in the block instead of writing "NONE". I do not want that, because the block saying "NONE" when no stream is open is the present rule, and other code or tests probably rely on it. So the block keeps its rule, and the name goes into a separate file-local buffer, g_absent_soundtrack, which is empty when there is nothing to remember.

movie_save then puts the absent name into the block just for the call to movie_compress and sets "NONE" back immediately afterwards. Doing it around the encoding alone means that every later return, including the failed writes, leaves the block as it was. The file layout does not change, because the soundtrack field simply holds the name it held when the movie was loaded. The swap happens only when the block says "NONE", so a real name in the block always wins.

The remembered name needs a clear lifetime. A successful load replaces the block, so the old absent name must be dropped there before the new soundtrack is tried; otherwise a second movie without a soundtrack would be saved with the first one's. A stream that opens also clears it, since the block then has a working name. A refused load never reaches that point, which is right, because the block is then unchanged as well.

A failed import while nothing plays deserves a thought. The block is set to "NONE", as it is today, but I leave the absent name alone. The user tried a different sound and it did not work, which is no reason to forget what the movie came with. A new recording keeps the block's soundtrack by design, so it is consistent that an absent name also survives one.

If another stream is playing when a loaded movie's soundtrack fails to open, the block keeps the movie's own name, as it already does for a missing file, and the playing stream goes on. Nothing has to be remembered in that case, because a save writes the block's name anyway. The new message matters most here: without it, the user hears one soundtrack under a movie that names another and has no hint why.

Some calls must stay silent. movie_open_soundtrack can run on a block whose soundtrack is "NONE" or empty, and that is no failure, so I test whether the name stands for a sound file before trying or posting anything. That test also moves out of find_soundtrack into names_sound_file, so both places share one rule. Importing "NONE" still reports that the file cannot be found, and the message for an unsafe import name does not change.

Tests should pin down both examples: after the failed import, the same stream pointer, the same block name and a posted message; after the load without a sound file, "NONE" in the block and "harbour" in the bytes of the next save. A third case should load a movie with no soundtrack after the "harbour" one and check that saving it writes "NONE". movie_file_reset_state has to clear the new buffer too, or one test's absent name could leak into the next.

@@ -30,6 +30,9 @@
 
 uint8_t g_encoded[MOVIE_ENCODE_BYTES];
 Movie g_scratch;
+// The loaded movie's soundtrack name when its sound could not be opened and no other stream
+// played: the block then says "NONE", and a save still writes this name. Empty for none.
+char g_absent_soundtrack[MOVIE_SOUNDTRACK_BYTES] = {};
 
 void post(const char* what, const char* name, const char* reason) {
   char line[256];
@@ -70,13 +73,37 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Whether the soundtrack's file exists now, by the lookup the opening uses.
+// Whether the name stands for a sound file: a plain base name other than "NONE".
+bool names_sound_file(const char* name) {
+  return soundtrack_name_safe(name) && std::strcmp(name, NO_SOUNDTRACK) != 0;
+}
+
+// The soundtrack's file as it exists now, in snd_find_sound_file's buffer; null when none does.
 const char* find_soundtrack(const char* name) {
-  if (!soundtrack_name_safe(name) || std::strcmp(name, NO_SOUNDTRACK) == 0) return nullptr;
+  if (!names_sound_file(name)) return nullptr;
   char path[PATH_BYTES];
   const int n = std::snprintf(path, sizeof path, "movies\\movie_Sound\\%s.ogg", name);
   if (n <= 0 || n >= PATH_BYTES) return nullptr;
   return snd_find_sound_file(path);
+}
+
+void close_soundtrack_stream() {
+  if (g_soundtrack_stream) snd_stream_close(g_soundtrack_stream);
+  g_soundtrack_stream = nullptr;
+}
+
+// Makes the named sound file the looping stream: null when it is open; else the reason, and the
+// stream that was open before is untouched.
+const char* replace_soundtrack_stream(const char* name) {
+  const char* file = find_soundtrack(name);
+  if (!file) return "the file cannot be found";
+  // Opened before the old one is closed: a file that exists may still not be readable as sound.
+  SndStream* opened = snd_stream_open(file, true);
+  if (!opened) return "the sound file cannot be read";
+  close_soundtrack_stream();
+  g_soundtrack_stream = opened;
+  g_absent_soundtrack[0] = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +168,9 @@
     return false;
   }
   std::memcpy(&g_movie, &g_scratch, sizeof g_movie);
+  // An absent name belonged to the block just replaced. The movie counts as loaded even when its
+  // own soundtrack cannot be opened; the opening posts the reason.
+  g_absent_soundtrack[0] = 0;
   if (std::strcmp(g_movie.soundtrack, NO_SOUNDTRACK) != 0) movie_open_soundtrack();
   return true;
 }
@@ -160,7 +190,12 @@
   }
   std::memset(g_movie.name, 0, MOVIE_NAME_MAX + 1);
   std::memcpy(g_movie.name, name, std::strlen(name));
+  // A soundtrack that could not be opened here stays named in the file, for the machines that
+  // have it; the block says "NONE" again as soon as it is encoded.
+  const bool absent = g_absent_soundtrack[0] && std::strcmp(g_movie.soundtrack, NO_SOUNDTRACK) == 0;
+  if (absent) set_soundtrack(&g_movie, g_absent_soundtrack);
   const int32_t n = movie_compress(reinterpret_cast<const uint8_t*>(&g_movie), g_encoded, MOVIE_BYTES);
+  if (absent) set_soundtrack(&g_movie, NO_SOUNDTRACK);
   // The file layer writes a temporary file and renames it over the old one at a good close.
   FileHandle f = file_open(path, "wb");
   if (!f) {
@@ -187,10 +222,16 @@
 // ---------------------------------------------------------------- the soundtrack
 
 void movie_open_soundtrack() {
-  // A file that exists replaces the open stream; a missing one leaves whatever plays.
-  if (const char* file = find_soundtrack(g_movie.soundtrack)) {
-    if (g_soundtrack_stream) snd_stream_close(g_soundtrack_stream);
-    g_soundtrack_stream = snd_stream_open(file, true);
+  // A file that opens replaces the open stream; a missing or unreadable one is reported and
+  // leaves whatever plays. With nothing playing the block says "NONE", and the name is kept
+  // aside for the next save. A block without a soundtrack is no failure and posts nothing.
+  if (names_sound_file(g_movie.soundtrack)) {
+    const char* reason = replace_soundtrack_stream(g_movie.soundtrack);
+    if (!reason) return;
+    post("CANNOT OPEN SOUNDTRACK", g_movie.soundtrack, reason);
+    if (!g_soundtrack_stream) {
+      std::snprintf(g_absent_soundtrack, sizeof g_absent_soundtrack, "%s", g_movie.soundtrack);
+    }
   }
   if (!g_soundtrack_stream) set_soundtrack(&g_movie, NO_SOUNDTRACK);
 }
@@ -200,15 +241,15 @@
     post("CANNOT IMPORT SOUNDTRACK", "", "the name must be a plain file name");
     return false;
   }
-  if (!find_soundtrack(base_name)) {
-    post("CANNOT IMPORT SOUNDTRACK", base_name, "the file cannot be found");
-    // A stream that plays on keeps its name.
+  if (const char* reason = replace_soundtrack_stream(base_name)) {
+    post("CANNOT IMPORT SOUNDTRACK", base_name, reason);
+    // A stream that plays on keeps its name, and an absent soundtrack stays remembered.
     if (!g_soundtrack_stream) set_soundtrack(&g_movie, NO_SOUNDTRACK);
     return false;
   }
+  // The block takes the name only now that its stream is open.
   set_soundtrack(&g_movie, base_name);
-  movie_open_soundtrack();
-  return g_soundtrack_stream != nullptr;
+  return true;
 }
 
 // ---------------------------------------------------------------- the script-line editor
@@ -249,6 +290,6 @@
 void movie_file_reset_state() {
   std::memset(g_movie_file_name, 0, sizeof g_movie_file_name);
   g_movie_line_editing = 0;
-  if (g_soundtrack_stream) snd_stream_close(g_soundtrack_stream);
-  g_soundtrack_stream = nullptr;
-}
+  std::memset(g_absent_soundtrack, 0, sizeof g_absent_soundtrack);
+  close_soundtrack_stream();
+}
